When a scan log is loaded, a found list is skipped if its type's title contains a closing bracket, or if the title is non-ASCII and exceeds 31 bytes though not 31 characters. Support such titles on loading, so users keep those types' found files.

A found list begins with `ft[title]=`, an optional `!`, and a quote. The loader takes the first `]` after `ft[` as the end of the title and skips the line unless `=` follows at once. A bracket inside the title therefore makes the whole list disappear without a message. The second obstacle is the length check. It compares `close - (line + 3)`, which is a number of UTF-8 bytes, with `kFtTitleMax`, which is declared as a number of characters. The writer probably puts titles out without escaping them, so a program could fail to read back a log it wrote itself.

Escaping brackets on writing would change the log format and would not help with logs that already exist, so I solve this in the reader. The title ends at the first `]=` that is followed by the list's quote, or by `!` and the quote. Searching for the last `]` in the line would also work for ordinary input, but it would depend on what the list text after the quote contains. I move the length check behind `rawsign_utf16` and apply it to the converted title, so it counts UTF-16 units. The limit itself stays at 31.

Take a line starting `ft[Scan [A]]="2;`. Today `close` lands on the bracket after `A`, the next character is `]` rather than `=`, and the line is skipped. With the new search the title is `Scan [A]`, and reading goes on at the count. A title of 16 Cyrillic letters takes 32 bytes, so today it fails the check against 31. Converted, it has 16 units and passes.

Titles that load today should still load, because conversion should not yield more units than there were bytes. An ASCII title of 32 characters is still refused. The separate test for the quote becomes redundant, since the search only accepts an end that has the quote behind it. One ambiguity remains: a title that itself contains `]="` is cut there, which I accept as very unlikely. Tests should cover a bracketed title in both the packed and the plain form, a title containing `]=`, the 16-letter Cyrillic title, and the refusal at 32 ASCII characters. It still has to be checked whether the settings lines for the same type accept these titles too.

@@ -65,6 +65,18 @@
   }
   line += "\"";
   return w.writeline(line.c_str(), int32_t(line.size()));
+}
+
+// The end of a found list's title: the first "]=" with the list's quote behind it, or "!" and the
+// quote. The title may hold brackets itself, so the first "]" need not be its end. Nil when the
+// text has no such end.
+const char* fttitleend(const char* text) {
+  for (const char* p = std::strstr(text, "]="); p; p = std::strstr(p + 1, "]=")) {
+    const char* q = p + 2;
+    if (*q == '!') q++;
+    if (*q == '"') return p;
+  }
+  return nullptr;
 }
 
 // A view, not a copy: the text has to outlive the cursor. Callers step i only over characters they
@@ -259,13 +271,14 @@
     }
     // A found list: "ft[title]=", an optional "!" (packed), a quote, the count and ";".
     if (std::strncmp(line, "ft[", 3) != 0) continue;
-    const char* close = std::strchr(line + 3, ']');
-    if (!close || close[1] != '=' || close - (line + 3) > kFtTitleMax) continue;
+    const char* close = fttitleend(line + 3);
+    if (!close) continue;
     const std::u16string title(rawsign_utf16(std::string_view(line + 3, size_t(close - (line + 3)))));
+    // The limit is in characters, so it is tested on the converted title, not on its UTF-8 bytes.
+    if (title.size() > size_t(kFtTitleMax)) continue;
     const char* p = close + 2;
     const bool packed = *p == '!';
-    const char* q = packed ? p + 1 : p;
-    if (*q != '"') continue;
+    const char* q = packed ? p + 1 : p;  // the quote, as fttitleend made sure
     // Stays -1 when the count can't be read, and the line is then skipped. A count of 0 still gets
     // the title its type number, but no list is stored.
     int64_t count = -1;
